The tests of the vendor's signatures mostly refuse damage to the prehashed form and at one spot per signature. Alterations, truncations and a package one byte short are hardly tried against the legacy form, although an update may carry either. Nothing checks a file assembled from two genuine signatures, or packages of other sizes. Please widen the cases so that both forms face these refusals, damage reaches both halves of the file's and the global signature, and lines taken from different signatures are refused. Both forms should also be accepted with CRLF line ends or text after them.

The signature check guards what the update saves, so these tests are worth most where they refuse something. In the cases about altered and truncated signatures, the signature comes from `vendor.sign(path)`. The `legacy` parameter of `sign` defaults to false, so those cases only ever see the prehashed form. The legacy form signs the file itself rather than its BLAKE2b-512 hash, and the check probably takes a separate branch for it. A mistake in that branch could pass these refusals unnoticed.

The second weakness is where the damage falls. The altered signature case changes column 40 of line 1 and column 40 of line 3, and nothing else in those two lines. An Ed25519 signature is 64 bytes made of two 32-byte halves, and column 40 lies in the first half on both lines. The second half is never touched, so a check that somehow lost those bytes would not be caught here.

The column numbers have to be worked out with care, because base64 carries 6 bits per character. Line 1 holds 2 bytes of algorithm and 8 bytes of key id before the 64 signature bytes, which makes 74 bytes in total. The signature therefore starts at bit 80, inside column 13, and column 14 is the first that carries signature bits alone. Column 56 starts at bit 336, which is byte 42, and that is exactly the first byte of the second half. Column 97 is the last column that holds signature bits and no padding bits.

Line 3 holds only the 64 bytes of the global signature. Column 0 opens its first half, column 43 lies wholly in the second half, and column 84 is the last one free of padding bits. I stay away from the last character before the `=` signs on either line. Part of it is padding, so a changed character there might decode to the same bytes, or be refused merely as bad base64. Neither outcome says anything about the signature itself.

I also leave out the columns of the algorithm and the key id. What refuses a changed key id is a comparison rather than the cryptography, and the global signature covers the file's signature and the trusted comment, not the id. That deserves its own look at the implementation before a test fixes it. Restricting the columns to signature bytes keeps each expectation resting on Ed25519 alone.

The third gap is a file whose lines are all genuine but do not belong together. The header describes the global signature as the one that binds the trusted comment to the file's signature. The sharpest test of that binding takes the first two lines from the prehashed signature and the last two from the legacy one. Both are signatures of the same package with the same trusted comment, so only the binding can refuse the mixture. I try it in both directions.

It is tempting to build that mixture from two prehashed signatures with different comments, but that would be wrong. Ed25519 signing is normally deterministic, so both would carry the same file signature, and moving lines 2 and 3 together would yield a perfectly valid file. For two comments, the right cut is one line later: the first three lines of one signature with the global signature of the other. The comment then no longer matches the signature under it, and this can be tried in each form.

Truncation needs the same widening. At present the signature is cut at half its length and just before its trusted comment, and the empty string is tried as well. Keeping zero, one, two or three whole lines covers the cut before the trusted comment, since two lines are the same text, and adds the cases of one and three lines. Three lines matter most, because everything but the global signature is then present. A fourth line cut to 44 characters decodes to 33 of the 64 bytes, which has to be refused too.

For a concrete comparison, take the legacy signature with only its first three lines. Today no truncation case ever produces it, because the signature there is prehashed and the cuts fall elsewhere. With the new cases, `firstLines` steps past three newlines, returns that text, and the check must give nothing for it. Likewise, a change at column 56 of line 1 is not tried today, while the new cases expect a refusal there in both forms.

On the accepting side, I want packages of other sizes. BLAKE2b works in blocks of 128 bytes, so 127, 128 and 129 bytes sit around its first boundary, and a single byte is the smallest package I care about. Each size is signed in both forms with a trusted comment naming the size, and the comment must come back exactly. The same signature must then be refused for the full package, which covers a genuine signature of a different file. I leave out an empty package, since nothing in the header promises how one is treated.

That case has to write its own bytes to `path` before signing, because the tool signs files on disk. The remark in `SetUp` says that the tool signs the file as written there, which is no longer the whole truth, so it has to say that a test may put another package in place. This is safe because the fixture writes the package again in `SetUp` for every test.

The shortened package is checked against one signature only. I check it against the legacy form as well, and I also try a package with one more byte of padding. A longer package is a different mistake from a shorter one, since a check that reads only the expected number of bytes could miss the extra one. Both follow directly from the rule that the signature covers exactly these bytes.

The tolerant cases also gain from running twice. A blank line, two CRLF blank lines, a line of free text and CRLF line ends should be accepted in the legacy form just as in the prehashed one. The loop that turns newlines into CRLF is written out twice, so I give it a helper, `withCrlf`, and use it in both places. The case about a comment ending in a blank keeps its meaning, and its remark about taking off only the `'\r'` stays.

I considered a parameterised fixture running every test once per form. It would be tidy, but several cases compare or combine the two forms and would not fit, and the test names would all change. The plain loop over `legacy` is already used for the flipped byte, so I follow it. `firstLines` also replaces the newline search in `withLineChanged`, which keeps the line arithmetic in one place. Failure messages name the form and the column or line count, since a bare failure inside nested loops would be hard to place.

@@ -18,12 +18,33 @@
 // bytes rather than as text.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The first lines of a signature file, each with its '\n'. The count must stay below four, because
+// the last line need not end in one.
+std::string firstLines(const std::string& signature, int count)
+{
+    std::size_t end = 0;
+    for (int n = 0; n < count; ++n) end = signature.find('\n', end) + 1;
+    return signature.substr(0, end);
+}
+
+// The first lines of one signature file, followed by what the other has after as many lines.
+std::string spliced(const std::string& top, const std::string& bottom, int count)
+{
+    return firstLines(top, count) + bottom.substr(firstLines(bottom, count).size());
+}
+
+// The text with every '\n' turned into "\r\n".
+std::string withCrlf(const std::string& text)
+{
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 // The signature file with one character of a line changed to another of base64's alphabet.
 std::string withLineChanged(std::string signature, int line, std::size_t column)
 {
-    std::size_t start = 0;
-    for (int n = 0; n < line; ++n) start = signature.find('\n', start) + 1;
-    char& c = signature[start + column];
+    char& c = signature[firstLines(signature, line).size() + column];
     // An 'A' becomes 'B' and anything else becomes 'A'. The character therefore always changes and
     // stays within base64's alphabet.
     c = c == 'A' ? 'B' : 'A';
@@ -44,8 +65,8 @@
         package = "\x7f" "ELF a new version of the program\n";
         package.resize(5000, '\x90');
         path = (std::filesystem::temp_directory_path() / ("nimbrel-package-" + std::to_string(::getpid()))).string();
-        // This must come before every sign(path) call, since the tool signs the file as written
-        // here.
+        // This must come before every sign(path) call, since the tool signs the file as it stands on
+        // disk. A test of another package writes that package's bytes there first.
         writeBytes(path, package);
         key = MinisignKey::parse(vendor.publicKeyText());
         ASSERT_TRUE(key.has_value());
@@ -70,6 +91,22 @@
     EXPECT_TRUE(key->verifiedComment(bytesOf(package), legacy, sodiumCheck()));
 }
 
+TEST_F(MinisignKeyTest, APackageOfAnotherSizeIsAcceptedWithItsOwnSignatureOnly)
+{
+    // One byte, and the sizes around the end of BLAKE2b's first block of 128 bytes.
+    for (const std::size_t size : std::vector<std::size_t>{1, 127, 128, 129}) {
+        const std::string other = package.substr(0, size);
+        const std::string comment = "a package of size " + std::to_string(size);
+        writeBytes(path, other);
+        for (const bool legacy : {false, true}) {
+            const std::string signature = vendor.sign(path, legacy, comment);
+            EXPECT_EQ(key->verifiedComment(bytesOf(other), signature, sodiumCheck()), comment) << "legacy " << legacy;
+            EXPECT_FALSE(key->verifiedComment(bytesOf(package), signature, sodiumCheck()))
+                << "legacy " << legacy << ", size " << size;
+        }
+    }
+}
+
 TEST_F(MinisignKeyTest, TheTrustedCommentIsTheOneSigned)
 {
     const std::string signature = vendor.sign(path, false, "Nimbrel 6, file:nblupdate.exe");
@@ -81,24 +118,23 @@
 {
     const std::string signature = vendor.sign(path, false, "Nimbrel 6, file:nblupdate.exe ");
     EXPECT_EQ(key->verifiedComment(bytesOf(package), signature, sodiumCheck()), "Nimbrel 6, file:nblupdate.exe ");
-    std::string crlf;
-    // Turns every '\n' into "\r\n". The comment must still end in its blank, so only the '\r' may
-    // be taken off a line.
-    for (const char c : signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The comment must still end in its blank, so only the '\r' may be taken off a line.
+    const std::string crlf = withCrlf(signature);
     EXPECT_EQ(key->verifiedComment(bytesOf(package), crlf, sodiumCheck()), "Nimbrel 6, file:nblupdate.exe ");
 }
 
 // minisign reads the four lines of a signature and leaves what follows alone; so does the update.
 TEST_F(MinisignKeyTest, ASignatureWithBlankLinesOrTextAfterItIsAccepted)
 {
-    const std::string signature = vendor.sign(path);
-    // A lone newline, two CRLF blank lines and a line of free text each follow the four lines.
-    for (const std::string& edited : {signature + "\n", signature + "\r\n\r\n", signature + "published 2026-12-07\n"}) {
-        EXPECT_TRUE(key->verifiedComment(bytesOf(package), edited, sodiumCheck())) << edited;
-    }
-    std::string crlf;
-    for (const char c : signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(key->verifiedComment(bytesOf(package), crlf, sodiumCheck()));
+    for (const bool legacy : {false, true}) {
+        const std::string signature = vendor.sign(path, legacy);
+        // A lone newline, two CRLF blank lines and a line of free text each follow the four lines.
+        // The last text has nothing after them, but CRLF at the end of its lines.
+        for (const std::string& edited : {signature + "\n", signature + "\r\n\r\n",
+                                          signature + "published 2026-12-07\n", withCrlf(signature)}) {
+            EXPECT_TRUE(key->verifiedComment(bytesOf(package), edited, sodiumCheck())) << edited;
+        }
+    }
 }
 
 TEST_F(MinisignKeyTest, TheBareKeyLineIsTheSameKey)
@@ -125,16 +161,31 @@
     std::string shorter = package;
     // One byte shorter, so the padding's last byte is missing from what was signed.
     shorter.pop_back();
-    EXPECT_FALSE(key->verifiedComment(bytesOf(shorter), signature, sodiumCheck()));
+    // One byte of padding more than what was signed.
+    const std::string longer = package + '\x90';
+    for (const std::string& signed_ : {signature, vendor.sign(path, true)}) {
+        EXPECT_FALSE(key->verifiedComment(bytesOf(shorter), signed_, sodiumCheck())) << signed_;
+        EXPECT_FALSE(key->verifiedComment(bytesOf(longer), signed_, sodiumCheck())) << signed_;
+    }
 }
 
 TEST_F(MinisignKeyTest, AnAlteredSignatureOrTrustedCommentIsRefused)
 {
+    for (const bool legacy : {false, true}) {
+        const std::string intact = vendor.sign(path, legacy);
+        // The algorithm and the key's id come first in line 1, so columns 14 to 97 are the ones that
+        // hold bits of the signature alone. Its second half starts at column 56.
+        for (const std::size_t column : std::vector<std::size_t>{14, 40, 56, 97}) {
+            EXPECT_FALSE(key->verifiedComment(bytesOf(package), withLineChanged(intact, 1, column), sodiumCheck()))
+                << "the file's signature, legacy " << legacy << ", column " << column;
+        }
+        // Line 3 is the global signature alone. Column 43 is the first wholly in its second half.
+        for (const std::size_t column : std::vector<std::size_t>{0, 40, 43, 84}) {
+            EXPECT_FALSE(key->verifiedComment(bytesOf(package), withLineChanged(intact, 3, column), sodiumCheck()))
+                << "the global signature, legacy " << legacy << ", column " << column;
+        }
+    }
     const std::string signature = vendor.sign(path);
-    EXPECT_FALSE(key->verifiedComment(bytesOf(package), withLineChanged(signature, 1, 40), sodiumCheck()))
-        << "the file's signature";
-    EXPECT_FALSE(key->verifiedComment(bytesOf(package), withLineChanged(signature, 3, 40), sodiumCheck()))
-        << "the global signature";
 
     std::string comment = signature;
     // The trusted comment is covered only by the global signature, so changing its 'f' to 'F' must
@@ -145,6 +196,22 @@
     EXPECT_FALSE(key->verifiedComment(bytesOf(package), comment, sodiumCheck())) << "the trusted comment";
 }
 
+// Each line is one the vendor made, but the lines do not belong together.
+TEST_F(MinisignKeyTest, LinesOfTwoOfTheVendorsSignaturesAreRefused)
+{
+    // Both sign this package with the same trusted comment. The global signature covers the file's
+    // signature too, so it must not hold under that of the other form.
+    const std::string prehashed = vendor.sign(path);
+    const std::string legacy = vendor.sign(path, true);
+    EXPECT_FALSE(key->verifiedComment(bytesOf(package), spliced(prehashed, legacy, 2), sodiumCheck()));
+    EXPECT_FALSE(key->verifiedComment(bytesOf(package), spliced(legacy, prehashed, 2), sodiumCheck()));
+    for (const bool form : {false, true}) {
+        // The trusted comment of the one stands above the global signature of the other.
+        const std::string mixed = spliced(vendor.sign(path, form, "first"), vendor.sign(path, form, "second"), 3);
+        EXPECT_FALSE(key->verifiedComment(bytesOf(package), mixed, sodiumCheck())) << mixed;
+    }
+}
+
 TEST_F(MinisignKeyTest, AnotherKeysSignatureIsRefused)
 {
     // These are both of the stranger's forms, checked against the vendor's key.
@@ -154,10 +221,18 @@
 
 TEST_F(MinisignKeyTest, ATruncatedOrMissingSignatureFileIsRefused)
 {
-    const std::string signature = vendor.sign(path);
-    EXPECT_FALSE(key->verifiedComment(bytesOf(package), signature.substr(0, signature.size() / 2), sodiumCheck()));
-    EXPECT_FALSE(
-        key->verifiedComment(bytesOf(package), signature.substr(0, signature.rfind("trusted comment")), sodiumCheck()));
+    for (const bool legacy : {false, true}) {
+        const std::string signature = vendor.sign(path, legacy);
+        EXPECT_FALSE(key->verifiedComment(bytesOf(package), signature.substr(0, signature.size() / 2), sodiumCheck()))
+            << "legacy " << legacy;
+        for (int count = 0; count < 4; ++count) {
+            EXPECT_FALSE(key->verifiedComment(bytesOf(package), firstLines(signature, count), sodiumCheck()))
+                << "legacy " << legacy << ", lines " << count;
+        }
+        // 44 characters of the fourth line are 33 of the global signature's 64 bytes.
+        const std::string cut = signature.substr(0, firstLines(signature, 3).size() + 44);
+        EXPECT_FALSE(key->verifiedComment(bytesOf(package), cut, sodiumCheck())) << cut;
+    }
     EXPECT_FALSE(key->verifiedComment(bytesOf(package), "", sodiumCheck()));
 }
 
